When the checking plug-in of the event-path fuzzer stops on a broken promise, its report is hard to use. Note and velocity are folded into one number, a bend value is cut to a whole number that can look legal, and a misplaced stretch does not say which buffer is wrong. Make each failure report give the offending call's own values separately and unrounded, name the misplaced buffer and its position, and state how far the block had got. What counts as a failure must stay as it is, and a failure must still abort.

Every check in this plug-in ends in `fail`, which takes a text and two `long` values, prints them in brackets and aborts. The report is often the first thing a person reads after the fuzzer stops, so it should show what the framework passed. Two `long` slots are too few for that. A note call has a channel, a note and a velocity, a bend has a channel, a first data byte and a `float`, and a stretch has four pointers and a length.

The worst case is `checkChannelAndData`, which squeezes two data bytes into one slot as `a * 1000 + b`. For a note-on with channel 16, note 60 and velocity 100 it prints (16, 60100), which can be decoded by someone who knows the formula. Out-of-range values are exactly what this path reports, though, and with them the packing is ambiguous. Note -1 with velocity 100 gives -900, and so does note 0 with velocity -900. The text also does not say whether a note-on, a note-off or a bend was being delivered.

The bend check has a different flaw. It rejects anything outside -1 to 8191/8192, then prints `static_cast<long>(value * 8192.0f)`. Take a value of 16383/16384: it is above the limit, so the check fires, but the scaled value is 8191.5 and the cast prints 8191, which is the permitted maximum. The report then seems to contradict itself. The negated comparison also catches NaN, rightly, but converting NaN to `long` is undefined behaviour, so the printed number means nothing in that case.

In `process`, one condition compares all four pointers with the block's buffers advanced by `block.rendered`, and the failure prints only `block.rendered` and `frames`. Suppose 128 frames of a 256-frame block are done, a stretch of 64 frames arrives, and `outputs[1]` still points at frame 64. Today the numbers are (128, 64), and nothing tells the reader that only the second output is behind. I want the report to say that output 1 is 256 bytes into its buffer instead of 512.

I therefore make `fail` take a printf-style format with its arguments. Adding more `long` parameters would not carry the bend value, and building a `std::string` with `std::to_string` would print a `float` with six decimals, which can again hide a value just above the limit. With `%.9g` a `float` is printed with enough digits to identify it. The price is that the compiler will probably not check the arguments of a hand-written variadic function against its format, so I keep the calls few and match each type carefully: `%d` for the `int` arguments, `%ld` for the `long` ones, and an explicit `double` for the bend.

The state of the block belongs in `fail` itself, because it is useful for every kind of failure and `block` already holds it. Each report ends with the frames rendered, the block length, the stretches and the events. The counters are raised only after the checks of a call have passed, so these totals describe what came before the offending call. That is the helpful reading, since it tells the reader which event or stretch to look for in the input.

For the stretch check I use a small helper that is called once per pointer, in the order in which the present condition evaluates them. The comparison stays the same, so the same pointers are accepted. To print the position I convert both pointers to `std::intptr_t` and subtract, because subtracting pointers into unrelated buffers is undefined, and an unrelated buffer is one of the mistakes this check can meet. I report bytes and not frames, because dividing by the size of a `float` could round a misaligned pointer to the expected position, which is the same trap as the truncated bend.

For notes, the range check becomes `checkNote`, which also receives the name of the call. Pitch bend should not share it, because it currently passes a made-up 0 as the second data byte, and a report with that 0 in it would mislead. It tests its channel and `lsb` directly through the same two range predicates and prints the bend value as well. The note-on with velocity 0 gains its channel. The limits stay at 15 and 127, and the leading prefix and the main wording of each message stay recognisable, in case somebody searches for them. Anything that parses the two bracketed numbers would have to follow, and I still have to check whether a script does that.

A test should call the plug-in in a child process, since each failure aborts. Useful cases are the note-on on channel 16, which must show 16, 60 and 100 separately, the bend of 16383/16384, which must show 0.999938965 and 8191.5, and the lagging second output described above. A NaN bend should print as a NaN. The boundary values, such as channel 15, note 127, velocity 1 and a bend of 8191/8192, must still pass without a report.

@@ -1,9 +1,12 @@
 // The plug-in behind the event-path fuzzer: checks, inside every call the framework makes, what
 // the framework promises a plug-in (channels 0-15, notes and velocities 0-127, note-ons with a
 // velocity of at least 1, bend values from -1 to 8191/8192, stretches of at least one frame that
-// follow each other inside the block) and writes exactly the frames it is given.
+// follow each other inside the block) and writes exactly the frames it is given. A broken promise
+// is reported with the values of the call and the progress of the block, then the process aborts.
 #include "fuzz/EventRecorderPlugin.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,16 +18,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long a, long b)
+// Takes a printf format and its arguments; the block's counters do not include the failing call.
+[[noreturn]] void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "fuzz event path: %s (%ld, %ld)\n", what, a, b);
+    std::fprintf(stderr, "fuzz event path: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "; block at %ld of %ld frames, %ld stretches, %ld events\n",
+                 block.rendered, block.frames, block.stretches, block.delivered);
     std::abort();
 }
 
-void checkChannelAndData(int channel, int a, int b)
+bool isChannel(int value) { return value >= 0 && value <= 15; }
+bool isDataByte(int value) { return value >= 0 && value <= 127; }
+
+void checkNote(const char* call, int channel, int note, int velocity)
 {
-    if (channel < 0 || channel > 15 || a < 0 || a > 127 || b < 0 || b > 127)
-        fail("channel or data byte out of range", channel, a * 1000 + b);
+    if (!isChannel(channel) || !isDataByte(note) || !isDataByte(velocity))
+        fail("%s with channel or data byte out of range: channel %d, note %d, velocity %d",
+             call, channel, note, velocity);
+}
+
+// Positions are reported in bytes, so that a misaligned pointer shows as well.
+void checkStretchStart(const char* side, int index, const float* passed, const float* start, long frames)
+{
+    if (passed == start + block.rendered)
+        return;
+    const long long actual = reinterpret_cast<std::intptr_t>(passed) - reinterpret_cast<std::intptr_t>(start);
+    const long long expected = static_cast<long long>(block.rendered) * static_cast<long long>(sizeof(float));
+    fail("a stretch of %ld frames that does not follow the previous one: "
+         "%s %d is %lld bytes into its buffer instead of %lld",
+         frames, side, index, actual, expected);
 }
 
 class EventRecorder : public VANTORE::IPlugin {
@@ -33,12 +59,13 @@
     void process(float** inputs, float** outputs, long frames) override
     {
         if (frames < 1)
-            fail("a stretch of less than one frame", frames, 0);
-        if (inputs[0] != block.in[0] + block.rendered || inputs[1] != block.in[1] + block.rendered ||
-            outputs[0] != block.out[0] + block.rendered || outputs[1] != block.out[1] + block.rendered)
-            fail("a stretch that does not follow the previous one", block.rendered, frames);
+            fail("a stretch of less than one frame: %ld", frames);
+        for (int i = 0; i < 2; ++i)
+            checkStretchStart("input", i, inputs[i], block.in[i], frames);
+        for (int i = 0; i < 2; ++i)
+            checkStretchStart("output", i, outputs[i], block.out[i], frames);
         if (block.rendered + frames > block.frames)
-            fail("stretches beyond the block", block.rendered + frames, block.frames);
+            fail("stretches beyond the block: %ld more frames", frames);
         for (long i = 0; i < frames; ++i) {
             outputs[0][i] = inputs[0][i];
             outputs[1][i] = inputs[1][i];
@@ -49,21 +76,25 @@
     void setTempo(float) override {}
     void noteOn(int channel, int note, int velocity) override
     {
-        checkChannelAndData(channel, note, velocity);
+        checkNote("note-on", channel, note, velocity);
         if (velocity < 1)
-            fail("note-on with velocity 0", note, velocity);
+            fail("note-on with velocity 0: channel %d, note %d", channel, note);
         ++block.delivered;
     }
     void noteOff(int channel, int note, int velocity) override
     {
-        checkChannelAndData(channel, note, velocity);
+        checkNote("note-off", channel, note, velocity);
         ++block.delivered;
     }
     void pitchBend(int channel, int lsb, float value) override
     {
-        checkChannelAndData(channel, lsb, 0);
+        const double bend = value;
+        if (!isChannel(channel) || !isDataByte(lsb))
+            fail("pitch bend with channel or data byte out of range: channel %d, lsb %d, value %.9g",
+                 channel, lsb, bend);
         if (!(value >= -1.0f && value <= 8191.0f / 8192.0f))
-            fail("bend value out of range", static_cast<long>(value * 8192.0f), 0);
+            fail("bend value out of range: channel %d, lsb %d, value %.9g (%.9g / 8192)",
+                 channel, lsb, bend, bend * 8192.0);
         ++block.delivered;
     }
     std::string getProductName() override { return "EventFuzz"; }
